Dialogs do not handle nested controls from the keyboard. When the focus is inside a child window with WS_EX_CONTROLPARENT, or in an inner window of a control, Tab jumps to the dialog's first or last tab stop, and Tab from outside never enters such a child window. Make these child windows work as pages. Tab, arrow keys and WM_NEXTDLGCTL should treat their controls as part of the surrounding dialog and skip the page window itself. Enter should prefer a page's own default button and report to that page. Returning focus should avoid controls on hidden or disabled pages. Dialogs without nesting must behave as before.

GetNextDlgTabItem builds its list from ChildrenInCreationOrder(dialog), which gives the direct children of the dialog. A control that sits one level deeper is never in that list. When such a control is the starting point, std::find fails and the function answers with items.front(), or items.back() when searching backwards. The user presses Tab in the middle of a nested page and lands at the start of the dialog.

Take a dialog with an edit field A, a child window P that holds B and C, and a button D, where all but P have WS_TABSTOP. The present list is A, D. Tab from A gives D, so B and C cannot be reached by keyboard from outside. Tab from B gives A, and Shift+Tab from B gives D. With P marked as WS_EX_CONTROLPARENT, the list should be A, B, C, D. Then Tab from A gives B, Tab from B gives C, and Shift+Tab from B gives A.

WS_EX_CONTROLPARENT is the natural marker, because the platform header already defines it and it has exactly this meaning in Win32. I do not want to descend into every child window, since a combo box may have an inner edit field that must not become a tab stop of its own. I also require WS_CHILD, so that a top-level dialog carrying the extended style is not mistaken for a page. The helper IsPage holds this test, and AppendTabItems recurses only where it is true.

A page that is hidden or disabled has to drop out together with everything it holds. The style bits of its controls do not say this, because a visible control on a hidden page still has WS_VISIBLE. So AppendTabItems checks CanTakeFocus on the page before it descends. A visible page is not listed as a stop either, even with WS_TABSTOP, unless it is the starting point of the search. This is a small change for a page that has WS_TABSTOP today, but a container has no use for the focus.

The inner window of a control is the opposite case. If the focus is in an edit field inside a combo box K, and the dialog holds A, K and D, the present search does not find the edit field and Tab goes to A. ControlAround walks up the parents and takes the outermost window that is not a page, which is K here, so Tab goes on to D. For a direct child of the dialog the walk ends at once and the control is its own answer.

Switching pages brings up one more starting point. Suppose the dialog holds A, a page P1 with B, a page P2 with C, and D, and the program hides P1 while B has the focus. TabPlace then uses P1 itself as the place, and AppendTabItems lists it although it is hidden. The list is A, P1, C, D, so Tab gives C and Shift+Tab gives A. The present lines give A for Tab and D for Shift+Tab. The loop must now also check CanTakeFocus, so that it cannot return the hidden page, and if nothing else is available the answer is null.

I keep the old treatment of a direct control that is hidden or disabled: it is not listed, and the search starts at the first or last item. That could be argued about, but it has nothing to do with nesting, and callers may depend on it. The modulo arithmetic also stays, because it only depends on the list and the index. A lone tab stop therefore still finds itself on the last step.

GetNextDlgGroupItem works on the siblings that GroupOf returns, so a radio group inside a page is already kept together. Two things need attention. The starting window must first be mapped to its control, and a page that stands among the siblings must be skipped, or an arrow key would put the focus on a container. MoveInGroup needs the mapped control as well, because it compares the result with the starting point to see whether anything moved. It does nothing when the starting point is itself a page.

Enter has two problems. PressDefault sends WM_COMMAND to the dialog even when the focused push button sits on a page, while a clicked button notifies its parent through NotifyParent. The page's procedure would then hear of a click but not of Enter. The target therefore becomes the button's parent if that parent is a page, and remains the dialog otherwise.

The other problem is which button is chosen. Suppose the dialog's defaultId is 1, and a page of the dialog class has defaultId 200 with a matching button. With the focus in an edit field on that page, the present code looks up 1 in the dialog and reports id 1 there. I let DefaultButton ask the pages from the inside outwards first, so the page receives 200. A page without a matching button is passed over, which matters because defaultId starts as IDOK in every DialogState. Hidden and disabled pages are passed over too.

A page need not be of the dialog class, and reading kDialogStateIndex from another class could return unrelated data or fail. I could send DM_GETDEFID and check for DC_HASDEFID, but that number lies in the WM_USER range and may mean something else to a foreign class. Comparing the class name with kDialogClass is safer, and it guards every read of a page's DialogState.

OnActivate and WM_SETFOCUS contain the same decision twice: use lastFocus if it is still a window, otherwise the first tab item. With pages, lastFocus may be a living control on a page that has since been hidden. I put the decision into RestoreFocus, which also checks the windows between the control and the dialog. For a direct child there are no such windows, so its result does not change. FirstTabItem now uses the same recursive list, so a dialog whose first stop is on a page starts there.

WM_NEXTDLGCTL can arrive at a page, because a control will often send it to its own parent. With the page as the dialog argument, the search would wrap around inside the page. OuterDialog therefore climbs from the page to the outermost enclosing dialog, and the direction form searches there. A page inside a window that is no dialog keeps to itself. If a caller passes a page as the control to focus, FocusControl goes on to its first tab item and selects the text there if the control reports DLGC_HASSETSEL.

The modal loop already hands messages to IsDialogMessageW with the outer box, so I expect no caller to need a change. It still has to be checked that IsChild accepts deeper descendants, which the existing use of it suggests. Tests should pin down the A, B, C, D order in both directions, the hidden page, an inner window of a control, a page skipped by the arrow keys, the receiver and id of WM_COMMAND for Enter, and the return of focus after a page was hidden. A flat dialog should be tested beside them, with the same results as today.

@@ -1,8 +1,14 @@
 // The dialog class and the dialog manager: default dialog handling, the
 // keyboard (tab order, Enter for the default button, the back key as
 // Cancel), EndDialog and the dialog item helpers.
+//
+// A child window with WS_EX_CONTROLPARENT is a page of the dialog: the
+// keyboard reaches its controls as if they were the dialog's own. Pages may
+// hold further pages.
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "controls/ControlClasses.h"
 #include "controls/ControlSupport.h"
@@ -34,25 +40,112 @@
   return (style & WS_VISIBLE) && !(style & WS_DISABLED);
 }
 
+// Only child windows count, so a top-level dialog that carries the extended style is not a page.
+bool IsPage(HWND window) {
+  return (StyleOf(window) & WS_CHILD) && (GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CONTROLPARENT);
+}
+
+// A page can be of any class, but only windows of the dialog class have a DialogState to read.
+bool IsDialogWindow(HWND window) {
+  WCHAR name[32];
+  int length = GetClassNameW(window, name, 32);
+  return length > 0 && std::u16string_view(name, static_cast<size_t>(length)) == kDialogClass;
+}
+
+// The focus can be on a window inside a control, such as the edit field of a combo box. The answer
+// is the control that has a place in the tab order: the outermost window around it that is not a
+// page. A window outside the dialog comes back unchanged.
+HWND ControlAround(HWND dialog, HWND window) {
+  if (!window || !IsChild(dialog, window)) return window;
+  HWND control = window;
+  for (HWND parent = GetParent(window); parent && parent != dialog; parent = GetParent(parent))
+    if (!IsPage(parent)) control = parent;
+  return control;
+}
+
+// Where a search for the next tab stop starts. The controls of a hidden or disabled page are not
+// in the tab order, so the page itself marks the place for them.
+HWND TabPlace(HWND dialog, HWND window) {
+  HWND place = ControlAround(dialog, window);
+  if (!place || !IsChild(dialog, place)) return place;
+  for (HWND parent = GetParent(place); parent && parent != dialog; parent = GetParent(parent))
+    if (!CanTakeFocus(parent)) place = parent;
+  return place;
+}
+
+// Adds the tab stops below parent in creation order, those of a page in the place of the page. The
+// start of a search is added even without WS_TABSTOP, because its place in the order decides which
+// item comes next; a page that is the start comes before its own controls.
+void AppendTabItems(HWND parent, HWND start, std::vector<HWND>& items) {
+  for (HWND child : ChildrenInCreationOrder(parent)) {
+    bool page = IsPage(child);
+    bool open = CanTakeFocus(child);
+    bool isStart = child == start && (page || open);
+    if (isStart || (open && !page && (StyleOf(child) & WS_TABSTOP))) items.push_back(child);
+    // A hidden or disabled page takes everything on it out of the order.
+    if (page && open) AppendTabItems(child, start, items);
+  }
+}
+
+HWND FirstTabItem(HWND dialog) {
+  std::vector<HWND> items;
+  AppendTabItems(dialog, nullptr, items);
+  return items.empty() ? nullptr : items.front();
+}
+
+// The outermost dialog that a page belongs to, or the window itself if it is not a page. A page
+// inside a window that is no dialog keeps to itself.
+HWND OuterDialog(HWND dialog) {
+  HWND outer = dialog;
+  HWND at = dialog;
+  while (at && IsPage(at)) {
+    at = GetParent(at);
+    if (at && IsDialogWindow(at)) outer = at;
+  }
+  return outer;
+}
+
+// False when a window between the dialog and the control is hidden or disabled, as after a change
+// to another page. The control's own style is not looked at.
+bool IsOnOpenPage(HWND dialog, HWND control) {
+  for (HWND parent = GetParent(control); parent && parent != dialog; parent = GetParent(parent))
+    if (!CanTakeFocus(parent)) return false;
+  return true;
+}
+
+// Gives the focus to the remembered control, or to the first tab stop when there is none to use.
+void RestoreFocus(HWND dialog, const DialogState* state) {
+  HWND target = state ? state->lastFocus : nullptr;
+  // The remembered control may have been destroyed in the meantime, so the handle is checked
+  // before use.
+  if (!target || !IsWindow(target) || !IsOnOpenPage(dialog, target)) target = FirstTabItem(dialog);
+  if (target) SetFocus(target);
+}
+
 // Focus reached by keyboard selects the whole text of controls that report DLGC_HASSETSEL; 0 to -1
-// means everything.
+// means everything. A page passes the focus on to its first tab stop.
 void FocusControl(HWND control) {
+  if (IsPage(control)) {
+    if (HWND first = FirstTabItem(control)) control = first;
+  }
   SetFocus(control);
   if (SendMessageW(control, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessageW(control, EM_SETSEL, 0, -1);
 }
 
-HWND FirstTabItem(HWND dialog) {
-  for (HWND child : ChildrenInCreationOrder(dialog))
-    if (CanTakeFocus(child) && (StyleOf(child) & WS_TABSTOP)) return child;
-  return nullptr;
-}
-
-// A focused push button that is not the default takes Enter for itself. Otherwise the button with
-// the stored default id is used, which may not exist.
+// A focused push button that is not the default takes Enter for itself. Otherwise the pages around
+// the focus are asked for their default button, the innermost first. After them comes the button
+// with the dialog's stored default id, which may not exist.
 HWND DefaultButton(HWND dialog, const DialogState& state) {
   HWND focus = GetFocus();
-  if (focus && IsChild(dialog, focus) && (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON))
-    return focus;
+  if (focus && IsChild(dialog, focus)) {
+    if (SendMessageW(focus, WM_GETDLGCODE, 0, 0) & DLGC_UNDEFPUSHBUTTON) return focus;
+    for (HWND page = focus; page && page != dialog; page = GetParent(page)) {
+      if (!IsPage(page) || !CanTakeFocus(page) || !IsDialogWindow(page)) continue;
+      const DialogState* inner = DialogStateOf(page);
+      HWND button = inner ? GetDlgItem(page, inner->defaultId) : nullptr;
+      if (button) return button;
+    }
+  }
   return GetDlgItem(dialog, state.defaultId);
 }
 
@@ -62,13 +155,18 @@
   // dialog with no OK button can still react to Enter. A disabled button swallows the key.
   int id = button ? GetDlgCtrlID(button) : state.defaultId;
   if (button && !IsWindowEnabled(button)) return;
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
+  // A button on a page reports to that page, as it does when it is clicked.
+  HWND target = button && IsPage(GetParent(button)) ? GetParent(button) : dialog;
+  SendMessageW(target, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
 }
 
 void MoveInGroup(HWND dialog, HWND from, bool previous) {
-  HWND next = GetNextDlgGroupItem(dialog, from, previous);
-  if (!next || next == from) return;
+  HWND control = ControlAround(dialog, from);
+  // With the focus on a page itself no control is current, so there is nothing to move from.
+  if (IsPage(control)) return;
+  HWND next = GetNextDlgGroupItem(dialog, control, previous);
+  if (!next || next == control) return;
   FocusControl(next);
   // Arrow keys both move to a radio button and choose it, so the selection follows the focus.
   if (SendMessageW(next, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) SendMessageW(next, BM_CLICK, 0, 0);
@@ -113,12 +211,7 @@
   }
   HWND focus = GetFocus();
   if (focus && (focus == dialog || IsChild(dialog, focus))) return;
-  // The remembered control may have been destroyed in the meantime, so the handle is checked
-  // before use.
-  if (state.lastFocus && IsWindow(state.lastFocus))
-    SetFocus(state.lastFocus);
-  else if (HWND first = FirstTabItem(dialog))
-    SetFocus(first);
+  RestoreFocus(dialog, &state);
 }
 
 // Handles what the dialog procedure left over. The state lives from WM_NCCREATE to WM_NCDESTROY;
@@ -161,14 +254,14 @@
       if (state) OnActivate(dialog, *state, LOWORD(wParam));
       return 0;
     case WM_SETFOCUS:
-      if (HWND first = state && state->lastFocus && IsWindow(state->lastFocus) ? state->lastFocus : FirstTabItem(dialog))
-        SetFocus(first);
+      RestoreFocus(dialog, state);
       return 0;
     case WM_NEXTDLGCTL: {
       // The low word of lParam selects the meaning of wParam: nonzero makes it the control to
-      // focus, zero makes it a direction, where nonzero means backwards.
+      // focus, zero makes it a direction, where nonzero means backwards. A control on a page sends
+      // this to the page, but the direction leads through the whole dialog around it.
       HWND next = LOWORD(lParam) ? reinterpret_cast<HWND>(wParam)
-                                 : GetNextDlgTabItem(dialog, GetFocus(), wParam != 0);
+                                 : GetNextDlgTabItem(OuterDialog(dialog), GetFocus(), wParam != 0);
       if (next) FocusControl(next);
       return 0;
     }
@@ -239,14 +332,14 @@
   return TRUE;
 }
 
+// The search runs through the pages as through the dialog itself. It starts at the control given,
+// or at the control or closed page that this window is inside of.
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
+  HWND start = TabPlace(dialog, control);
   std::vector<HWND> items;
-  // The starting control is kept even without WS_TABSTOP, because its place in the order decides
-  // which item comes next.
-  for (HWND child : ChildrenInCreationOrder(dialog))
-    if (CanTakeFocus(child) && ((StyleOf(child) & WS_TABSTOP) || child == control)) items.push_back(child);
+  AppendTabItems(dialog, start, items);
   if (items.empty()) return nullptr;
-  auto at = std::find(items.begin(), items.end(), control);
+  auto at = std::find(items.begin(), items.end(), start);
   if (at == items.end()) return previous ? items.back() : items.front();
   size_t index = static_cast<size_t>(at - items.begin());
   for (size_t step = 1; step <= items.size(); ++step) {
@@ -254,17 +347,20 @@
     // from 0 is (0 + 3 - 1) % 3 = 2. The last step returns to the start, so a lone tab stop finds
     // itself.
     size_t next = previous ? (index + items.size() - step) % items.size() : (index + step) % items.size();
-    if (StyleOf(items[next]) & WS_TABSTOP) return items[next];
-  }
-  return control;
-}
-
+    // The start can be a hidden or disabled page, which only marks a place and is no answer.
+    if (CanTakeFocus(items[next]) && (StyleOf(items[next]) & WS_TABSTOP)) return items[next];
+  }
+  return CanTakeFocus(start) ? control : nullptr;
+}
+
+// A group consists of siblings, so one that lies on a page stays within that page. A page among the
+// siblings is passed over, since it is not a control to choose.
 HWND GetNextDlgGroupItem(HWND dialog, HWND control, BOOL previous) {
-  (void)dialog;
+  HWND start = ControlAround(dialog, control);
   std::vector<HWND> group;
-  for (HWND item : GroupOf(control))
-    if (CanTakeFocus(item) || item == control) group.push_back(item);
-  auto at = std::find(group.begin(), group.end(), control);
+  for (HWND item : GroupOf(start))
+    if (item == start || (CanTakeFocus(item) && !IsPage(item))) group.push_back(item);
+  auto at = std::find(group.begin(), group.end(), start);
   if (at == group.end()) return control;
   size_t index = static_cast<size_t>(at - group.begin());
   size_t next = previous ? (index + group.size() - 1) % group.size() : (index + 1) % group.size();
